The LWF decode fuzz target promises that any answer is one of the codec's codes and that nothing is touched outside the work buffers, but its checks are looser than that. It accepts numbers that LwfCodec.h does not list or marks as not raised. It hands over work buffers that can be a few bytes longer than the codec asked for, and it lets a small negative size through. Make the target stop on such answers and on negative sizes, and give each work buffer exactly the requested length, so that these mistakes do not pass as clean runs.

This target is only as useful as the conditions under which it stops. Its opening comment states two of them: an answer must be one of the codec's codes, and nothing may be read or written outside the input, the work buffers and the output. The lines that enforce these conditions let several violations through, so a run can finish cleanly although the codec broke its own interface.

The first weak point is Check. It aborts when code is above 0 or below -23, which treats the codes as one unbroken range. LwfCodec.h does not define them that way. The enum has no entry for -18, -20 or -21, and it marks kLwfErrScaling, kLwfErrScanmode, kLwfErrCorrupted, kLwfErrRange and kLwfErrInterface as not raised. An answer with any of these eight values contradicts the header, yet Check accepts it.

The consequence is easy to trace with LwfDecodeWorkSizes answering -18. Since -18 is neither above 0 nor below -23, Check returns, and the following test for a nonzero code returns 0 from the target. The fuzzer records an ordinary rejected stream. With the stricter check, -18 matches no accepted code and the target aborts on that input. An answer of -9, which is kLwfErrHeader, still passes, as it must, because corrupted headers are what fuzzed bytes mostly produce.

I want Check to name the accepted codes in a switch instead of patching the range with exceptions. Numeric exclusions would need a reader to look up each number, while the enumerator names can be compared directly with the header. A code added to the header later is then refused until someone lists it here, which is the safer default for a fuzz target. I keep kLwfErrFlush in the list even though the decode parameters have no flush callback. The header does not say which entry raises which code, and I prefer to rely only on what it states.

The second weak point is how the work buffers are allocated. They are vectors of uint64_t, and each size is rounded up to whole 8-byte words. If the codec asks for 13 bytes, the expression (13 + 7) / 8 gives 2 words, so the buffer holds 16 bytes. An access to byte 13, 14 or 15 is outside what the codec asked for, but it is inside the allocation, so ASan has nothing to report. A size of 16 also gives 2 words and has no such slack, so whether a mistake is caught depends on the remainder of the size.

Allocating the buffers as vectors of UINT8 with exactly the requested count removes that slack: 13 requested bytes become 13 allocated bytes, and an access to byte 13 lands past the end. The element type probably served to align the buffers for words and pointers. A byte vector still takes its storage from operator new, which on the usual platforms aligns for any ordinary type, so the codec gets buffers that are as well aligned as before. A custom aligned allocation would add code without a benefit here.

The third weak point is a negative size. A size of -3 becomes (4) / 8, which is 0 words, so the target quietly hands over an empty buffer and continues. A size of -16 becomes an enormous count after the conversion to size_t, and the vector refuses it with an exception, which stops the run but says nothing about the cause. A negative size also distorts the sum that is compared with the 64 MB limit: it can cancel part of another buffer's size, or the sum can still exceed the limit and the input is skipped. No negative size makes sense together with an answer of 0, so the target should abort on it directly.

The position of that test matters. It has to be in the loop that adds up the sizes, before the limit is applied, otherwise an input with a negative size could still be skipped. Buffer 3 is allocated earlier, straight after LwfDecodeStart, so it needs the test at that point as well. I therefore put the allocation in one small helper that tests the size, clears the bytes and stores the pointer, and use it for both places. A size of 0 still results in a null pointer in the allocation loop, as it does today.

The order of the steps has to stay. Buffer 3 is provided once after LwfDecodeStart and must not be replaced in the later loop, because it holds the header record and strip state between calls, and the header asks the caller to leave the buffers unchanged. The loop keeps its skip for index 3. The 64 MB limit keeps its value and still skips large inputs. How the six leading bytes are interpreted does not change either, so existing seeds keep their meaning.

The opening comment needs to state the stricter conditions, since it is the only description of what a stop means. The existing seeds are the natural first check: valid streams should run through with the exact buffer lengths. If one of them stops, it shows that the codec asks for fewer bytes than it uses or answers a code that its header rules out, and that would need attention in the codec, not a looser check here.

@@ -2,8 +2,10 @@
 // over fuzzed bytes. The first six bytes choose the output pixel format, a
 // reduced size, the quality limit, the byte budget and the rows each call
 // asks for; the rest is the stream, held in memory (the fetch callback has
-// nothing more). Any answer must be one of the codec's codes, and nothing may
-// be read or written outside the input, the work buffers and the output
+// nothing more). Any answer must be 0 or a code that LwfCodec.h lists as
+// raised, no work buffer size may be negative, and nothing may be read or
+// written outside the input, the work buffers (each exactly as long as the
+// codec asks) and the output
 // (ASan, with a guard after the output); UBSan watches the shifts of hostile
 // plane counts, weights and region bonuses. Images above 4 million pixels or
 // work buffers above 64 MB are skipped. Seeds: the golden streams of
@@ -19,8 +21,38 @@
 
 INT32 NoMore(void*, INT32) { return 0; }
 
+// Accepts 0 and the codes the codec raises. The numbers without a name (-18,
+// -20, -21) and the codes LwfCodec.h marks "not raised" are failures.
 void Check(INT16 code) {
-  if (code > 0 || code < -23) std::abort();
+  switch (code) {
+    case kLwfOk:
+    case kLwfErrInternal:
+    case kLwfErrLevel:
+    case kLwfErrImageSize:
+    case kLwfErrSourceFormat:
+    case kLwfErrColourSpace:
+    case kLwfErrResultPointer:
+    case kLwfErrResultSize:
+    case kLwfErrDataPointer:
+    case kLwfErrHeader:
+    case kLwfErrCoderParams:
+    case kLwfErrFlush:
+    case kLwfErrFetch:
+    case kLwfErrSeek:
+    case kLwfErrVersion:
+    case kLwfErrEndOfFile:
+      return;
+    default:
+      std::abort();
+  }
+}
+
+// Hands over work buffer i, cleared and exactly as long as the codec asked:
+// rounding the size up would hide an access just past its end from ASan.
+void GiveBuffer(LwfWorkBuffers* work, int i, std::vector<UINT8>* mem) {
+  if (work->sizes[i] < 0) std::abort();
+  mem->assign(static_cast<size_t>(work->sizes[i]), 0);
+  work->buffers[i] = mem->empty() ? nullptr : mem->data();
 }
 
 }  // namespace
@@ -39,9 +71,8 @@
 
   LwfWorkBuffers work{};
   Check(LwfDecodeStart(&work));
-  std::vector<uint64_t> mem[kLwfWorkBuffers];
-  mem[3].assign(static_cast<size_t>(work.sizes[3] + 7) / 8, 0);
-  work.buffers[3] = mem[3].data();
+  std::vector<UINT8> mem[kLwfWorkBuffers];
+  GiveBuffer(&work, 3, &mem[3]);
   LwfDecodeParams params{};
   params.input = stream;
   params.inputLength = length;
@@ -64,12 +95,15 @@
   Check(code);
   if (code != 0) return 0;
   int64_t total = 0;
-  for (int i = 0; i < kLwfWorkBuffers; ++i) total += work.sizes[i];
+  for (int i = 0; i < kLwfWorkBuffers; ++i) {
+    // Tested before the limit: a negative size would falsify the sum.
+    if (work.sizes[i] < 0) std::abort();
+    total += work.sizes[i];
+  }
   if (total > (64 << 20)) return 0;
   for (int i = 0; i < kLwfWorkBuffers; ++i) {
     if (i == 3) continue;
-    mem[i].assign(static_cast<size_t>(work.sizes[i] + 7) / 8, 0);
-    work.buffers[i] = work.sizes[i] ? mem[i].data() : nullptr;
+    GiveBuffer(&work, i, &mem[i]);
   }
   const size_t bytes = static_cast<size_t>(out.rowStride) * out.height;
   std::vector<UINT8> pixels(bytes + 16, 0xA5);
